Two message loop tests miss failures they should catch. The reposting test does not check that the chain of posted work ends once the handler stops reposting. The tick error test compares only the first report's text, and it reads that text even when nothing was reported. Both should account for every run and every report, and fail cleanly, so that a broken loop shows up.

The reposting test ends by assigning a lambda to again that no longer posts anything, then running the event loop for 20 ms. No check follows that last wait, so the end of the chain is described in a comment but not tested. If the loop dropped the queued copy, or ran a piece of work twice, the test would still pass. The trailing comment on the first 20 ms wait is also misleading, because again is still the reposting handler at that point and the queue does not drain there.

The tick error test has a different hole. It compares the number of reports with ticks using EXPECT_EQ, which does not stop the test on a mismatch, and then calls reported.front(). With two ticks and an empty reported, the size check fails and front() then has undefined behaviour, which can take down the test process instead of leaving one readable failure. In addition, each tick throws the same text and only the first report is compared. A second report with a wrong text passes, and a second report that repeats the first tick's error cannot be recognised at all.

For the chain, the exact count is known. Each run of the reposting handler queues one copy, so one copy is waiting when again is reassigned. That copy runs and posts the new lambda, which runs and posts nothing. If runs is 40 at that moment, the final value has to be 42, whereas today 40, 41 or 43 would pass equally. I wait for the second run with RunEventLoopUntil and a generous 3000 ms limit, because a fixed 20 ms could be too short on a busy machine now that the result matters. A further 20 ms then gives any surplus run a chance to appear before the equality check.

For the errors, turning the size check into an ASSERT would prevent the bad front() call, but it would still leave the later texts unchecked. Instead, the handler records a text numbered by ticks in raised and throws exactly that text. Comparing reported with raised as whole vectors covers the count, the order and each message, and it is safe when reported is empty. If two ticks raise attempts 1 and 2 but attempt 1 is reported twice, the comparison fails and gtest prints both vectors. The same fault with today's identical texts is invisible.

The timer still has to be disabled before the comparison, so that no tick adds to either vector, and the comment there should say so in terms of both vectors. The expectations rest on documented behaviour: posted work runs in the order posted, and an error raised by a tick goes to the installed exception handler. The loop itself needs no change, and the existing requirement of at least two ticks within 3000 ms remains.

@@ -112,11 +112,15 @@
     const int before = runs;
     loop.ProcessMessages();
     EXPECT_GT(runs, before);
-    RunEventLoopFor(milliseconds(20)); // the queue drains into nothing once `again` stops reposting
-    // The next queued copy posts this non-reposting lambda, so the chain ends while runs and again
-    // are still alive.
+    RunEventLoopFor(milliseconds(20)); // the chain goes on: each run queues one more copy
+    // One reposting copy is still queued. It posts this non-reposting lambda, so exactly two more
+    // runs follow and the chain ends while runs and again are still alive.
+    const int beforeLast = runs;
     again = [&] { ++runs; };
+    EXPECT_TRUE(RunEventLoopUntil([&] { return runs >= beforeLast + 2; }, milliseconds(3000)));
+    // The extra 20 ms show that nothing is left in the queue.
     RunEventLoopFor(milliseconds(20));
+    EXPECT_EQ(runs, beforeLast + 2) << "the chain ends once the handler stops reposting";
 }
 
 TEST(QtMessageLoop, WorkPostedFromOtherThreadsRunsOnTheLoopsThreadInOrder) {
@@ -149,17 +153,20 @@
     TScopedExceptionHandler capture([&](const AnsiString& message) { reported.push_back(message); });
     TTimer timer(loop, 50);
     int ticks = 0;
+    std::vector<AnsiString> raised;
     timer.OnTimer = [&] {
         ++ticks;
-        // An exception from the handler goes to the scoped exception handler, once per tick.
-        throw Exception("Login failed for user 'sa'.");
+        // An exception from the handler goes to the scoped exception handler, once per tick. The
+        // number tells the ticks' errors apart.
+        raised.push_back("Login failed for user 'sa', attempt " + std::to_string(ticks) + ".");
+        throw Exception(raised.back());
     };
     ASSERT_TRUE(RunEventLoopUntil([&] { return ticks >= 2; }, milliseconds(3000)));
-    // The timer is stopped before comparing, so no tick lands between reading ticks and reading
-    // reported.
+    // The timer is stopped before comparing, so no tick adds to raised or reported meanwhile.
     timer.SetEnabled(false);
-    EXPECT_EQ(reported.size(), static_cast<std::size_t>(ticks));
-    EXPECT_EQ(reported.front(), "Login failed for user 'sa'.");
+    // Whole vectors are compared: the count, the order and the text of each report, and an empty
+    // reported is a plain failure.
+    EXPECT_EQ(reported, raised);
 }
 
 TEST(QtMessageLoop, AHandlerMayDestroyItsOwnTimer) {
